The text on a button made with CreateButton gets its font size from the button's height alone. A long label on a narrow button therefore wraps onto more lines than the button can hold, or runs past its sides, and the caller has to notice this and correct the size by hand.

When a label does not fit the button it is created on, its font should be made smaller until it does, but not below a fixed share of the button's height, so that it stays readable. Labels that already fit must keep their present size.

CreateButton makes its label with CreateText and passes `size.y * 0.45f` as the font size. Neither the length of the text nor `size.x` plays any part in that number. The label's rectangle is then stretched over the whole button, so the button's width and height are all the room the text has.

That is harmless for a short word on a wide button. A TextLabel wraps at its rectangle's width by default, so a longer text on a narrow button turns into two or more lines. One line takes a good part of the height at a share of 0.45, so two lines need about the full height or slightly more, depending on the font's line height. Three lines certainly spill out at the top and bottom. A single word wider than the button probably sticks out at the sides. At least one caller already passes a whole phrase, "Play the first level", so such labels are not far-fetched.

What I need is a measurement, and TextLabel already offers one. `PreferredSize(maxWidth)` returns the width and height the text needs when wrapped at a given width, at the label's current `fontSize`. If I wrap at the button's width and compare both components with the button's size, I learn whether the text fits as it will be laid out. Comparing only the unwrapped width would be simpler, but it would shrink labels that wrap neatly onto two lines inside a tall button and look fine today. I want those left alone.

So the label still starts at 0.45 of the height, and a loop reduces the font only while the text does not fit. I multiply by 0.95 at each step instead of subtracting a fixed amount, for two reasons. The steps stay in proportion on small and large buttons alike, and the number of measurements has a small bound: going from 0.45 of the height to the lower limit of 0.2 takes at most 16 reductions. Computing the size directly from the ratio of needed to available space does not work well, because the number of lines changes with the font size and the height therefore does not scale smoothly.

The lower limit matters because a very long text would otherwise shrink to something nobody can read. I set it at 0.2 of the button's height, which is 20 for a button 100 units high. A text that does not fit even at that size stays at 20 and still overflows, but it does so less than at 45, and the mistake remains visible to whoever wrote the label. `std::max` keeps the last reduction from going below the limit.

Take a button of 200 by 80 whose label wraps onto two lines, and assume for the example that each line is 1.2 times the font size high. Today the font size is 36 and the two lines need 86.4 units, which is more than 80. With the loop, 36 fails, 34.2 needs about 82.1 and fails as well, and 32.49 needs about 78 and is kept, provided the lines also fit the width. For a button of 300 by 100 labelled "OK", the font size is 45 today. The first measurement should find that it fits, so it stays exactly 45.

A button with no width or no height needs care. `PreferredSize` treats a maximum width of 0 as a request not to wrap at all, so its answer would say nothing about the box, and no font size makes text fit into nothing. In that case I return before measuring and leave the font size as it is now. An empty label still creates no text child, so nothing is measured for it.

I keep the fitting inside CreateButton and do not move it into CreateText. A caller of CreateText can name a font size explicitly and should then get that size, whereas a caller of CreateButton has no way to give one. A comment beside the assignment in CreateText records this difference. The fit happens once, for the text and size passed to CreateButton, so a caller that sets `fontSize` on the label afterwards still has the last word. No signature changes, and the helpers and the three ratios can stay private to this source file.

A test should pin down that a short label on a wide button of height 100 keeps size 45. It should also check that a long label on a narrow button ends below its starting size with `PreferredSize` at the button's width inside the button, and that an absurdly long one stops at 0.2 of the height. A last case with a zero width should confirm that the size remains 0.45 of the height. The expected sizes in between depend on the font's metrics, so I would assert the fit and not an exact number.

@@ -2,9 +2,12 @@
  * Builds common UI objects by stacking helpers: CreateRect makes the child object and its
  * rectangle, CreateImage and CreateText add a graphic to it, and CreateButton adds a Button to an
  * image. The graphic helpers return the component, not the object, so callers reach the object
- * through Object().
+ * through Object(). A button's label starts at a font size taken from the button's height and is
+ * made smaller when its text does not fit the button at that size.
  */
 #include "ui/UIFactory.h"
+
+#include <algorithm>
 
 #include "core/Runtime.h"
 #include "ui/Button.h"
@@ -12,6 +15,33 @@
 #include "ui/Image.h"
 #include "ui/TextLabel.h"
 #include "ui/UIRect.h"
+
+namespace {
+// The font size of a button's label as a share of the button's height: where it starts, and the
+// least it is shrunk to, so that a long text stays readable.
+constexpr float kLabelFontShare = 0.45f;
+constexpr float kSmallestLabelFontShare = 0.2f;
+// What one shrinking step leaves of the font size. From the first share to the second takes at
+// most 16 steps, whatever the button's size.
+constexpr float kLabelShrinkFactor = 0.95f;
+
+// Whether the label's text, wrapped at the box's width, stays inside the box at the label's
+// present font size.
+bool FitsInside(const TextLabel& label, Vec2 box) {
+  const Vec2 needed = label.PreferredSize(box.x);
+  return needed.x <= box.x && needed.y <= box.y;
+}
+
+// Makes the label's font smaller until its text fits the box, but not smaller than
+// `smallestFontSize`. A text that fits already keeps its size.
+void ShrinkToFit(TextLabel& label, Vec2 box, float smallestFontSize) {
+  // Nothing fits into an empty box, and PreferredSize takes a width of 0 as "no wrapping".
+  if (box.x <= 0.f || box.y <= 0.f) return;
+  while (label.fontSize > smallestFontSize && !FitsInside(label, box)) {
+    label.fontSize = std::max(smallestFontSize, label.fontSize * kLabelShrinkFactor);
+  }
+}
+}  // namespace
 
 SceneObject& ui::CreateCanvas(Runtime& runtime, std::string name, int sortingOrder) {
   SceneObject& object = runtime.CreateObject(std::move(name));
@@ -43,6 +73,8 @@
   SceneObject& object = CreateRect(parent, std::move(name), anchoredPosition, size);
   TextLabel& label = object.Add<TextLabel>();
   label.SetText(text);
+  // The caller's size is taken as it is, whether or not the text fits; only CreateButton, whose
+  // callers give no font size, shrinks its label afterwards.
   label.fontSize = fontSize;
   // CreateButton lays such a label over its image, so the label is kept from being a raycast
   // target.
@@ -59,9 +91,13 @@
   Button& button = image.Object().Add<Button>();
   button.onClick = std::move(onClick);
   if (!label.empty()) {
-    // The font follows the button's height: 100 units high gives size 45.
-    TextLabel& text = CreateText(image.Object(), "Text", label, {}, size, size.y * 0.45f);
+    // The font follows the button's height: 100 units high gives size 45, or less (down to 20)
+    // when the text does not fit the button at 45. It is fitted once, to the text and size given
+    // here.
+    TextLabel& text =
+        CreateText(image.Object(), "Text", label, {}, size, size.y * kLabelFontShare);
     ui::RectOf(text.Object())->Stretch();
+    ShrinkToFit(text, size, size.y * kSmallestLabelFontShare);
   }
   return button;
 }
